When the database refuses a network camera's picture, nothing happens: no database warning is raised and no popup is asked for. A site recording from network cameras can lose footage unnoticed. Refused network pictures should warn the operator just as refused board frames do.

`OnNetworkPicture` calls `OnEncodedFrame` for the recording and discards the result. The board path, `HandFrameToChannel`, does read it. There, -2 means the database refused the frame, so it raises `EK_DISK_WARNING` and, with `diskWarningPopup_` set, posts `WM_DB_FAILURE`. A result of 1 with `lastFrameStored()` true clears the latch through `diskWarning_.OnFrameStored()`. A network picture gets neither treatment, so a system that records only from network cameras probably gives no sign of a failing database.

Raising the event in the network path alone would not be enough. If stored network pictures never cleared the latch, a second failure on such a system would stay silent. Both halves have to apply to both paths, so I put them in one file-local helper, `KeepDiskWarning`, instead of copying the block. It returns whether the popup is due, and each caller still checks `diskWarningPopup_` and posts. I can't route network pictures through `HandFrameToChannel`, because it passes `kSourceBoard` and takes a board record. `savedFrames_` also stays with the board path, since counting network pictures there would change a figure that has nothing to do with the warning.

Suppose the latch is clear, the popup is enabled and a network picture comes back with -2. Today the result is dropped. With the helper, `first` is true, the event is raised and `WM_DB_FAILURE` is posted once. A second -2 calls `RaiseEvent` again, but the latch is now set, so no popup follows unless `popupRearmed_` was set. A board frame with -2 behaves as before, including the use of the rearm flag while the popup is off.

Network pictures arrive on one thread per camera, so two first refusals at the same instant could both see the latch clear and post two popups. I accept that, because the check and the raise are already separate steps on the board path. Tests should pin one popup for a run of refused network pictures, a new one after a stored picture and another refusal, none with the popup off, and an unchanged `savedFrames_` for network pictures.

@@ -17,6 +17,19 @@
 constexpr int kAudioBits = 16;
 constexpr int kAudioRate = 8000;
 constexpr int kSourceBoard = 1;
+
+// Keeps the database warning by the result of a recorded frame: a refused
+// one raises it (the raiser keeps the latch), a stored one clears it. True
+// when a popup is due: one until a frame is stored again, or once rearmed.
+bool KeepDiskWarning(CCameraChannel& target, int result, events::CDiskWarningLatch& latch,
+                     std::atomic<bool>& popupRearmed) {
+  if (result == 1 && target.recorder().lastFrameStored()) latch.OnFrameStored();
+  if (result != -2) return false;
+  const bool first = !latch.IsRaised();
+  target.RaiseEvent(dvr::config::EK_DISK_WARNING, 1, 1, 0);
+  const bool rearmed = popupRearmed.exchange(false);
+  return first || rearmed;
+}
 
 }  // namespace
 
@@ -129,8 +142,11 @@
   // The recording takes its own copy: the channel may write into it.
   std::vector<uint8_t>& frame = networkFrames_[static_cast<size_t>(camera)];
   frame.assign(picture, picture + length);
-  target->recorder().OnEncodedFrame(0, eRecord_, diskHalt_, channel::kKeyFrame, frame.data(),
-                                    width, height, length, 0);
+  const int result =
+      target->recorder().OnEncodedFrame(0, eRecord_, diskHalt_, channel::kKeyFrame, frame.data(),
+                                        width, height, length, 0);
+  if (KeepDiskWarning(*target, result, diskWarning_, popupRearmed_) && diskWarningPopup_)
+    post_(WM_DB_FAILURE);
 }
 
 void CFrameRouter::ShowNetworkPicture(CCameraChannel& target, int camera, const uint8_t* picture,
@@ -180,17 +196,10 @@
   const int result = recorder.OnEncodedFrame(
       kSourceBoard, eRecord_, diskHalt_, frame.kind, frame.data, static_cast<int>(frame.width),
       static_cast<int>(frame.height), frame.length, static_cast<int>(frame.videoLoss));
-  if (result == -2) {
-    // One warning (and one popup) until the database stores a frame again:
-    // the raiser keeps the latch.
-    const bool first = !diskWarning_.IsRaised();
-    target.RaiseEvent(dvr::config::EK_DISK_WARNING, 1, 1, 0);
-    const bool rearmed = popupRearmed_.exchange(false);
-    if ((first || rearmed) && diskWarningPopup_) post_(WM_DB_FAILURE);
-  } else if (result == 1 && recorder.lastFrameStored()) {
-    diskWarning_.OnFrameStored();
-    if (frame.kind <= M4_KIND_INTER_FRAME) ++savedFrames_;
-  }
+  if (KeepDiskWarning(target, result, diskWarning_, popupRearmed_) && diskWarningPopup_)
+    post_(WM_DB_FAILURE);
+  if (result == 1 && recorder.lastFrameStored() && frame.kind <= M4_KIND_INTER_FRAME)
+    ++savedFrames_;
 }
 
 }  // namespace recorder
